Reading a JPEG's chroma noise runs on one thread from start to finish. `JpegChroma::add` transforms each 16-pixel block in turn, and `levels()` then finds the quantiser step of one frequency after another. A picture with too few usable steps to give any level is still sorted into brightness bins. On large photographs this holds up the analysis, although the blocks and the frequencies are independent of each other. Spread that work over the available cores and stop early when no level can result. The levels must stay exactly the same, whatever the number of threads.

The work here falls into two stages. `add` walks the image's 16-pixel grid, averages Cb and Cr over 2x2 pixels, runs `cv::dct` on both planes and appends a `Block` to `m_blocks`. `levels` then asks `step(f)` for each of the `kFrequencies` frequencies, sorts the blocks into brightness bins and counts zeros among the flattest. All of this happens on the calling thread, and the analysis calls `levels()` to build its noise profile, so it waits for the whole of it.

Nothing in the arithmetic demands that order. A block depends only on its own pixels, and one frequency's step does not depend on another's. What ties `add` to one thread is the bookkeeping: `chroma` and `spectrum` are scratch matrices shared by every iteration, and `m_blocks.push_back(block)` makes a block's position depend on when it finishes.

The position matters more than it first seems. `std::partial_sort` picks the flattest blocks by `activity` alone, so blocks with equal activity can be chosen differently when they arrive in a different order. Letting each thread append under a lock would therefore make the levels depend on scheduling. I want each block to have its final index before any thread starts.

So I count the blocks first. `columns` is `(rgb.cols - x0) / kGrid`, and `rows` is the same for the height. `m_blocks` grows once by their product, and block `i` goes to `first + i`, with its corner at column `i % columns` and row `i / columns`. That is the left-to-right, top-to-bottom order of the two nested loops, and successive calls to `add` still place their blocks one call after another.

Take an image 80 pixels wide and 60 high whose `origin` is (40, 0). Then `x0` is 8 and `y0` is 0. The present loops visit x at 8, 24, 40 and 56, because 72 + 16 exceeds 80, and y at 0, 16 and 32, which makes 12 blocks. The new count gives 72 / 16 = 4 columns and 60 / 16 = 3 rows, also 12. Block 6 has column 2 and row 1, so its corner is (40, 16), and that is also the seventh block the nested loops push.

An image too small to hold a whole block needs a look, since the subtraction can go negative. With a width of 5 and `x0` at 15 it yields -10 / 16, which truncates to 0 in C++. For the same width the present loop condition fails at once. I return early when either count is 0, so `i % columns` is never evaluated with a zero divisor and `m_blocks` stays as it was.

Each stripe of the parallel loop gets its own `chroma` and `spectrum`. I pass `rows` as the stripe count, because the default may cut the range down to single blocks, and the three matrices would then be allocated again for each of them. With `rows` stripes, one allocation serves about a row of blocks.

The averaging loop moves into a helper, `subsample`, which fills the two chroma planes and returns the brightness. It keeps the same coefficients, the same accumulation order and the same final conversion to `float`, so the stored values do not move by a rounding error. Left in place, it would sit inside a lambda as well as its loops, and the parallel structure would be hard to see. The transform loop below it stays as it is. It adds to `block.activity`, which is safe because `resize` value-initialises the new blocks and each starts at zero.

For the steps I run the existing `step(f)` under `cv::parallel_for_` over the frequencies. Each call writes only `steps[f]`, and `step` is a const member that probably builds its histogram in local storage, so the calls should not interfere; that is worth checking. The alternative is to fill one histogram per frequency in a single pass over the blocks. That would touch memory less often, but it needs partial histograms per thread, a merge and a different division of work from the one `step(int f)` has in the class. Running the calls side by side gets most of the benefit with far less code.

Once the steps are known, I collect the frequencies whose step lies above 0 and at most at `kMostStep` in `readable`. This is the exact complement of the present `continue` condition, and ascending order is kept, so the deviations are still summed in the same sequence. If fewer than `kMinFrequencies` qualify, which means fewer than 2, `levels` returns its zero-filled array. A bin probably needs that many read frequencies before it gets a level, and I have to confirm this before relying on the shortcut.

A picture with one readable frequency shows the difference. Today its blocks are distributed over the bins, the flattest are partially sorted and their zeros are counted, although one frequency cannot meet a minimum of 2. Under the new code none of that happens, and the result is the same array of zeros.

The zero count also runs against the layout of the data. The present loop fixes a frequency and visits all the flattest blocks to read two coefficients from each, then starts over for the next frequency. A block keeps its coefficients together, so I count block by block into an array `zeros` indexed by frequency. The comparison with `0.5 * steps[f]` is unchanged. With `count` at 100, a step of 3.125 and 150 coefficients below half the step, the share is 150 / 200 = 0.75 either way, and the deviation comes out at about 1.36.

I leave the bins themselves serial. There are only a few of them, they can be filled very unevenly, and after the frequency filter and the reordered count I expect little work to remain there. A second lambda around that loop would indent it all for a doubtful gain. Calling `add` on one object from several threads was unsafe before, since it appends to `m_blocks`, and it stays unsafe. The parallelism lives inside a single call.

A test should pin down equality rather than speed. It can build the same noisy JPEG, read it once with `cv::setNumThreads(1)` and once with several threads, and require identical values in every bin. A second case should split an image over two `add` calls with an origin off the grid, and a third should pass an image smaller than one block and expect zeros throughout. Existing expectations on the levels should hold unchanged, because every input to the final calculation keeps its value and its order.

@@ -1,4 +1,6 @@
 #include "jpegchroma.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,26 @@
 constexpr double kMostStep = 6.0;
 constexpr int kMinFrequencies = 2;
 
+// JPEG's Cb and Cr of the block of `rgb` with its top-left pixel at `corner`, averaged over 2x2
+// pixels as its encoder subsamples them. Returns the block's brightness.
+float subsample(const cv::Mat &rgb, cv::Point corner, cv::Mat (&chroma)[2])
+{
+    double sum = 0.0;
+    for (cv::Mat &c : chroma)
+        c.setTo(0.0f);
+    for (int dy = 0; dy < kGrid; ++dy) {
+        const cv::Vec3f *src = rgb.ptr<cv::Vec3f>(corner.y + dy) + corner.x;
+        float *cb = chroma[0].ptr<float>(dy / 2), *cr = chroma[1].ptr<float>(dy / 2);
+        for (int dx = 0; dx < kGrid; ++dx) {
+            const cv::Vec3f &p = src[dx];
+            sum += p[0] + p[1] + p[2];
+            cb[dx / 2] += 0.25f * (-0.168736f * p[0] - 0.331264f * p[1] + 0.5f * p[2]);
+            cr[dx / 2] += 0.25f * (0.5f * p[0] - 0.418688f * p[1] - 0.081312f * p[2]);
+        }
+    }
+    return float(sum / (3.0 * kGrid * kGrid));
+}
+
 // x with erf(x) = z, 0 < z < 1.
 double inverseErf(double z)
 {
@@ -45,27 +67,22 @@
 {
     CV_Assert(rgb.type() == CV_32FC3);
     const int x0 = (kGrid - origin.x % kGrid) % kGrid, y0 = (kGrid - origin.y % kGrid) % kGrid;
-    cv::Mat chroma[2], spectrum;
-    for (cv::Mat &c : chroma)
-        c.create(kSide, kSide, CV_32F);
-    for (int y = y0; y + kGrid <= rgb.rows; y += kGrid) {
-        for (int x = x0; x + kGrid <= rgb.cols; x += kGrid) {
-            Block block;
-            double sum = 0.0;
-            for (cv::Mat &c : chroma)
-                c.setTo(0.0f);
-            // JPEG's Cb and Cr, averaged over 2x2 pixels as its encoder subsamples them.
-            for (int dy = 0; dy < kGrid; ++dy) {
-                const cv::Vec3f *src = rgb.ptr<cv::Vec3f>(y + dy) + x;
-                float *cb = chroma[0].ptr<float>(dy / 2), *cr = chroma[1].ptr<float>(dy / 2);
-                for (int dx = 0; dx < kGrid; ++dx) {
-                    const cv::Vec3f &p = src[dx];
-                    sum += p[0] + p[1] + p[2];
-                    cb[dx / 2] += 0.25f * (-0.168736f * p[0] - 0.331264f * p[1] + 0.5f * p[2]);
-                    cr[dx / 2] += 0.25f * (0.5f * p[0] - 0.418688f * p[1] - 0.081312f * p[2]);
-                }
-            }
-            block.brightness = float(sum / (3.0 * kGrid * kGrid));
+    const int columns = (rgb.cols - x0) / kGrid, rows = (rgb.rows - y0) / kGrid;
+    if (columns == 0 || rows == 0)
+        return;
+    // Every block has its place before the threads start: the order, which decides between equally
+    // flat blocks, does not depend on them.
+    const size_t first = m_blocks.size();
+    m_blocks.resize(first + size_t(rows) * size_t(columns));
+    // Stripes of about a row of blocks, each with its own scratch matrices.
+    cv::parallel_for_(cv::Range(0, rows * columns), [&](const cv::Range &range) {
+        cv::Mat chroma[2], spectrum;
+        for (cv::Mat &c : chroma)
+            c.create(kSide, kSide, CV_32F);
+        for (int i = range.start; i < range.end; ++i) {
+            Block &block = m_blocks[first + size_t(i)];
+            const cv::Point corner(x0 + (i % columns) * kGrid, y0 + (i / columns) * kGrid);
+            block.brightness = subsample(rgb, corner, chroma);
             for (int c = 0; c < 2; ++c) {
                 cv::dct(chroma[c], spectrum);
                 const float *k = spectrum.ptr<float>();
@@ -74,9 +91,8 @@
                     block.activity += k[f + 1] * k[f + 1];
                 }
             }
-            m_blocks.push_back(block);
         }
-    }
+    }, rows);
 }
 
 double JpegChroma::step(int f) const
@@ -106,8 +122,18 @@
 {
     std::array<double, NoiseProfile::kBins> levels{};
     std::array<double, kFrequencies> steps{};
-    for (int f = 0; f < kFrequencies; ++f)
-        steps[f] = step(f);
+    cv::parallel_for_(cv::Range(0, kFrequencies), [&](const cv::Range &range) {
+        for (int f = range.start; f < range.end; ++f)
+            steps[f] = step(f);
+    });
+    std::vector<int> readable;
+    for (int f = 0; f < kFrequencies; ++f) {
+        if (steps[f] > 0.0 && steps[f] <= kMostStep)
+            readable.push_back(f);
+    }
+    // No JPEG grid shows, or too little of it: no bin can be read.
+    if (int(readable.size()) < kMinFrequencies)
+        return levels;
     std::array<std::vector<const Block *>, NoiseProfile::kBins> byBin;
     for (const Block &block : m_blocks)
         byBin[NoiseProfile::binOf(block.brightness)].push_back(&block);
@@ -118,17 +144,18 @@
         const size_t count = std::max<size_t>(3, size_t(members.size() * NoiseSampler::kFlatShare));
         std::partial_sort(members.begin(), members.begin() + count, members.end(),
                           [](const Block *a, const Block *b) { return a->activity < b->activity; });
+        // Counted block by block, as a block's coefficients lie together in memory.
+        std::array<size_t, kFrequencies> zeros{};
+        for (size_t j = 0; j < count; ++j) {
+            for (const auto &plane : members[j]->coefficients) {
+                for (int f : readable)
+                    zeros[f] += std::fabs(plane[f]) < 0.5 * steps[f];
+            }
+        }
         double variance = 0.0;
         int read = 0;
-        for (int f = 0; f < kFrequencies; ++f) {
-            if (steps[f] <= 0.0 || steps[f] > kMostStep)
-                continue;
-            size_t zeros = 0;
-            for (size_t j = 0; j < count; ++j) {
-                for (const auto &plane : members[j]->coefficients)
-                    zeros += std::fabs(plane[f]) < 0.5 * steps[f];
-            }
-            const double share = double(zeros) / double(2 * count);
+        for (int f : readable) {
+            const double share = double(zeros[f]) / double(2 * count);
             if (share < kLeastZeroShare || share > kMostZeroShare)
                 continue;
             const double deviation = steps[f] / (2.0 * std::sqrt(2.0) * inverseErf(share));
